The console settings reader accepts values that make no sense. A colour such as `#12xz` replaces the default, `maximizada=talvez` counts as no, and `codificacao=automática` silently selects Windows-1252. Quotes around a whole value end up in the window title.

A malformed `#` colour, an unrecognised or empty yes/no answer, or an unknown encoding name should leave the setting as it was. Enclosing double quotes should be dropped. Please also accept common Portuguese colour names, yes/on and no/off as answers, and the usual names for Windows-1252. People write this file by hand, so a typo should not change the console.

The comment at the top of the file says that LeConfigConsole keeps every default that the file does not validly override. The header promises the same: whatever is missing or unusable stays at the default. For several keys the code does not do this. The colours and the encoding are checked only for being non-empty, and the yes/no keys take whatever `sim()` returns.

The yes/no keys show the problem most clearly. `sim` returns true for "1", "sim" and "true", and false for anything else, including an empty value. Both `maximizada` and `manterAberta` default to true in ConfigConsole. With `manterAberta=sin`, a one-letter slip, `sim()` returns false and the setting is switched off, although the file never validly asked for that. Under the new code `leLogico` returns no answer for "sin", so `manterAberta` keeps true.

For that to work, the negative answers need a list of their own, because false can no longer be the leftover case. I accept "0", "nao", "não", "false", "no" and "off". The last two matter because `manterAberta=off` gives false today, and it would flip to true if "off" were treated as unknown. Once "no" and "off" are recognised, it would be odd to ignore "yes" and "on", so these become affirmative. That is a deliberate change, since `sim` treats both as false.

The accented negative needs some care. `minusculas` converts ASCII letters only, so "NÃO" becomes "nÃo", with the capital vowel still in place. I list both "não" and "nÃo" instead of writing Unicode case folding for a single word. A file in Windows-1252 is covered too, because `paraUtf8` runs on the value before any comparison and the literals are in UTF-8.

For colours, the present condition is only `!valor.empty()`. With `corTexto=#12xz`, the string "#12xz" replaces the default "#c0c0c0" and travels on to the window, which has no sensible way to draw it. Under the new code, `leCor` sees the leading '#', finds characters that are not hexadecimal digits and returns nothing, so "#c0c0c0" remains. A valid "#00ff00" passes through with its spelling intact.

The digit counts I accept after '#' are 3, 6, 8, 9 and 12. They correspond to one to four digits per channel, plus the form with alpha in front. The graphical side is written with Qt, and as far as I know these are the forms that its colour parser takes. Accepting only six digits would be simpler, but it would throw away settings that probably work today.

Colours without a '#' are harder to judge from here. The window probably resolves English names such as "red", and I do not want to copy that whole list into a part of the program that is free of Qt. So `leCor` passes an unknown name on unchanged, exactly as now. What it adds is a short table of Portuguese names, because the keys and the answers in this file are Portuguese and someone who writes `maximizada=sim` will naturally try `corFundo=azul`. Today that yields the string "azul"; with the table it yields "#0000ff".

The encoding has a subtler failure. `ConsoleUtf8` compares the lowercased name with "utf-8", "utf8" and "automatica", and any other name returns false, which means Windows-1252. Suppose the file says `codificacao=automática`, which is the correct spelling of the word. The reader stores it because it is not empty, `ConsoleUtf8` does not find it equal to "automatica", and a UTF-8 algorithm gets a Windows-1252 console. With the new check the reader does not recognise the accented form, so the default "automatica" stays and detection goes ahead.

That check makes it necessary to know the legitimate names for Windows-1252, because until now they worked only by being unknown. If I recognised just "CP1252", someone who wrote "windows-1252" or "latin1" would move from a fixed encoding to automatic detection. `leCodificacao` therefore lists the usual names for that code page. I also have `ConsoleUtf8` use the same function, so that the reader and the decision share one list of names. A configuration built by hand with an unknown name still gives false there, because an empty optional is different from `Codificacao::Automatica`.

Quotes are a separate cause with the same kind of effect. The INI header states that the value in a LinhaIni keeps its quotes, while `LeIniTexto` removes the ones that enclose a whole value. This function walks the lines itself and passes `l.valor` straight to `paraUtf8`. As a result, `titulo="Minha aula"` gives a title with both quote characters in it, and `maximizada="sim"` compares unequal to "sim" and turns the option off. Removing the quotes before the conversion fixes this for every key at once, since they all read `valor`.

`semAspas` removes the pair only when the second quote in the value is also its last character. For `"A" e "B"`, checking just the first and last characters would leave `A" e "B`, which is worse than doing nothing. My condition leaves that value alone, and a single stray quote stays as well. An empty pair becomes an empty string, which is still a valid title or message, while `fonte` ignores it because of its own emptiness check.

I considered calling `LeIniTexto` once per key, which would bring quote removal for free. However, its header says that the first occurrence wins, whereas this loop assigns on each matching line, so the last valid one wins. Switching would quietly change which value counts when a key is repeated. It would also leave the validation still to be written. Keeping the loop and giving each kind of value its own small reader is the smaller step in behaviour.

The readers return `std::optional`, and a small lambda, `usa`, assigns only when there is something to assign. One consequence is that an invalid value leaves the setting as it was, and does not reset it to the default. If `maximizada=0` is followed by `maximizada=talvez`, the result is false, because the last valid answer holds. I find that easier to explain than a reset. Titles and messages remain free text, so an empty `mensagemFinal` is still accepted.

Tests should pin down each kind of value through `LeConfigConsole`. "#12xz" should keep "#c0c0c0", "azul" should become "#0000ff", and "red" should arrive unchanged. "talvez" and an empty answer should keep true for `maximizada`, while "NÃO" in both file encodings should give false. For the encoding, "automática" should leave "automatica" in place, and "windows-1252" should be stored and make `ConsoleUtf8` return false even beside a UTF-8 algorithm. A quoted title and a title with two quoted words complete the set.

@@ -3,17 +3,23 @@
  * decides whether that console uses UTF-8, and hands the request to whatever launcher was
  * registered. AbreConsole runs the steps in order: absolute path, .pif settings, encoding check,
  * then a copy of the launcher taken under the mutex, so the launcher itself runs unlocked.
- * LeConfigConsole keeps every default that the file does not validly override.
+ * LeConfigConsole keeps every default that the file does not validly override: a malformed number
+ * or '#' colour, an unknown yes/no answer or an unknown encoding name is ignored. Double quotes
+ * that enclose a whole value are not part of it.
  */
 #include "platform/console.h"
 
 #include "formato/arquivo_ini.h"
 #include "formato/texto_1252.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +44,85 @@
 std::string paraUtf8(std::string_view s)
 {
     return Utf8Valido(s) ? std::string(s) : De1252(s);
+}
+
+// Drops one pair of double quotes around the whole value. A stray quote, or a value such as
+// "A" e "B", stays as written.
+std::string_view semAspas(std::string_view s)
+{
+    if (s.size() >= 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1)
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Yes/no answer in any ASCII case; nothing when the value is neither.
+std::optional<bool> leLogico(const std::string& valor)
+{
+    const std::string v = minusculas(valor);
+    for (const char* s : {"1", "sim", "true", "yes", "on"})
+        if (v == s)
+            return true;
+    // minusculas leaves the accented letter alone, so "NÃO" arrives here as "nÃo".
+    for (const char* n : {"0", "nao", "não", "nÃo", "false", "no", "off"})
+        if (v == n)
+            return false;
+    return std::nullopt;
+}
+
+struct NomeCor {
+    std::string_view nome;
+    const char* hex;
+};
+
+constexpr NomeCor nomesCores[] = {
+    {"preto", "#000000"},
+    {"branco", "#ffffff"},
+    {"cinza", "#808080"},
+    {"vermelho", "#ff0000"},
+    {"verde", "#00ff00"},
+    {"azul", "#0000ff"},
+    {"amarelo", "#ffff00"},
+    {"ciano", "#00ffff"},
+    {"laranja", "#ffa500"},
+};
+
+// Colour in the form the window receives; nothing when it is empty or a malformed '#' colour.
+// Names outside nomesCores pass through unchanged, for the window to resolve.
+std::optional<std::string> leCor(const std::string& valor)
+{
+    if (valor.empty())
+        return std::nullopt;
+    if (valor.front() == '#') {
+        const bool hex = std::all_of(valor.begin() + 1, valor.end(), [](char d) {
+            return (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
+        });
+        // One to four digits for each of red, green and blue, or #AARRGGBB.
+        const std::size_t n = valor.size() - 1;
+        if (!hex || (n != 3 && n != 6 && n != 8 && n != 9 && n != 12))
+            return std::nullopt;
+        return valor;
+    }
+    const std::string v = minusculas(valor);
+    for (const NomeCor& cor : nomesCores)
+        if (v == cor.nome)
+            return cor.hex;
+    return valor;
+}
+
+enum class Codificacao { Automatica, Cp1252, Utf8 };
+
+// Encoding name in any ASCII case; nothing when it is unknown.
+std::optional<Codificacao> leCodificacao(const std::string& valor)
+{
+    const std::string v = minusculas(valor);
+    if (v == "automatica")
+        return Codificacao::Automatica;
+    if (v == "utf-8" || v == "utf8")
+        return Codificacao::Utf8;
+    for (const char* n : {"cp1252", "windows-1252", "1252", "ansi", "latin1", "iso-8859-1"})
+        if (v == n)
+            return Codificacao::Cp1252;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,10 +143,12 @@
         if (!naSecao || l.tipo != LinhaIni::Tipo::Valor)
             continue;
         const std::string chave = minusculas(std::string(l.nome));
-        const std::string valor = paraUtf8(l.valor);
-        // "1", or "sim" or "true" in any ASCII case, means true; anything else, including an empty
-        // value, means false.
-        auto sim = [&] { return valor == "1" || minusculas(valor) == "sim" || minusculas(valor) == "true"; };
+        const std::string valor = paraUtf8(semAspas(l.valor));
+        // A value that was not recognised leaves the setting as it was.
+        auto usa = [](auto& destino, const auto& lido) {
+            if (lido)
+                destino = *lido;
+        };
         // Números fora de uma faixa razoável ficam no padrão.
         auto numero = [&](int& destino, int minimo, int maximo) {
             try {
@@ -85,19 +172,19 @@
             c.fonte = valor;
         else if (chave == "tamanhofonte")
             numero(c.tamanhoFonte, 4, 96);
-        else if (chave == "cortexto" && !valor.empty())
-            c.corTexto = valor;
-        else if (chave == "corfundo" && !valor.empty())
-            c.corFundo = valor;
+        else if (chave == "cortexto")
+            usa(c.corTexto, leCor(valor));
+        else if (chave == "corfundo")
+            usa(c.corFundo, leCor(valor));
         else if (chave == "maximizada")
-            c.maximizada = sim();
+            usa(c.maximizada, leLogico(valor));
         else if (chave == "manteraberta")
-            c.manterAberta = sim();
+            usa(c.manterAberta, leLogico(valor));
         else if (chave == "mensagemfinal")
             c.mensagemFinal = valor;
         else if (chave == "mensagemerro")
             c.mensagemErro = valor;
-        else if (chave == "codificacao" && !valor.empty())
+        else if (chave == "codificacao" && leCodificacao(valor))
             c.codificacao = valor;
     }
     return c;
@@ -105,10 +192,11 @@
 
 bool ConsoleUtf8(const std::string& NomeExe, const ConfigConsole& config)
 {
-    const std::string cod = minusculas(config.codificacao);
-    if (cod == "utf-8" || cod == "utf8")
+    // An unknown name set directly by the caller compares unequal to both and means Windows-1252.
+    const std::optional<Codificacao> cod = leCodificacao(config.codificacao);
+    if (cod == Codificacao::Utf8)
         return true;
-    if (cod != "automatica" || NomeExe.size() < 3)
+    if (cod != Codificacao::Automatica || NomeExe.size() < 3)
         return false;
     // The last three characters are dropped and each extension is appended, so "/p/teste.exe" is
     // tried as "/p/teste.alg", "/p/teste.ALG" and "/p/teste.Alg".
